Several sampler command tests break down at the moment they should report a failure. If a program is missing from the slot a test inspects, the test reads through a null pointer and can take the whole test run with it. If the editor refuses to build a message, the test ends in a length exception. The replacement test compares only program names, so damaged contents would pass. I want these tests to fail with a readable reason that says what differs, and the replacement test to check the whole contents of both programs.

The weakness is in how these tests look at what the sampler holds. `FindProgramMessage` returns a pointer, and an empty slot gives a null one. `StoredName` already allows for this: it turns an empty slot into "(none)", and its comment says that this is meant to replace a null access with a readable mismatch. The whole-message comparisons don't have that care. They dereference the pointer directly inside an `EXPECT_EQ`.

The new-program test shows the effect best. Suppose the send stores nothing under number 2. The `StoredName` check reports "(none)" against "NewProg 00", which is what I want to read. That check is non-fatal, so the next line still runs and dereferences null. This is undefined behaviour, and in practice usually a segmentation fault, so one failed expectation can stop the tests that would have run after it in the same binary.

`Built` has a related defect. `ProgramFromGuiToTempArray` returns a length on success, but -1 after a message and -2 when the buffer is too small. The result goes straight through a cast to `std::size_t` and into `resize`. With -1 on a 64-bit build the requested size is 18446744073709551615, and `resize` throws `std::length_error`. The test then reports an exception about vector sizes and says nothing about a refused build.

The transfer test repeats the null dereference when it binds `stored` to program 0. Its last comparison is safe but says very little, because `std::equal` reduces everything to false. That test exists to notice a file command overwriting part of a receive buffer, so the position of the first wrong byte is the most useful thing it could report.

I considered putting an `ASSERT_NE` against null in front of each dereference. That prevents the crash but repeats the same line in each test, and the comparisons stay hard to read: gtest cuts off a long container when it prints it, and even the shortest program message has 225 bytes. A difference in a keygroup field would probably lie beyond the printed part.

Returning a copy that is empty for a missing program is another option, modelled on `StoredName`. It has a trap once `Built` can return an empty vector too. If the build failed and nothing was stored, two empty vectors would compare equal, and the comparison would pass exactly when everything had gone wrong. A missing program therefore has to be a failure of its own, whatever the test expected.

So I prefer one predicate, `HoldsMessage`, that returns a `::testing::AssertionResult`. It takes the sampler, the number and the expected bytes, and checks three things in order: that the program exists, that the lengths agree, and that the bytes agree. `std::mismatch` gives the first difference, and comparing the lengths beforehand makes its three-iterator form safe. The expected bytes come in as a span, so a vector from `Built` and part of the receive buffer both fit without a copy.

With program 2 missing, the new-program test then reports "the sampler holds no program 2" and carries on to its remaining checks. If the transfer test received 0 at offset 150 where the sampler holds 60, it says "program 0 differs at offset 150: stored 60, not 0". The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

In `Built` I keep the return type, so its callers stay as they are. The length goes into an `int` first, a non-fatal check requires it to be positive, and the vector is cut to `std::max(length, 0)`. A refused build of -1 now records a failure that names the program and the code, and returns an empty vector. A fatal assertion can't be used there, because gtest allows those only in functions that return void. The empty result can't slip through later either, since `HoldsMessage` rejects it for its length or for the missing program.

The loaded-program test needs a fatal form. After the comparison it decodes the stored message through the same pointer, so going on after a missing program would only move the crash a few lines down. With `ASSERT_TRUE` around `HoldsMessage`, the pointer is known to be valid when `ReadProgramMessage` gets it. The decoding keeps reading the stored message and not the expected one, so it still shows what the sampler itself has.

The replacement test has a gap of a different sort on the same subject. Its comment says that slot 0 changes and slot 1 stays, but the checks compare only the two names and the number of programs. A replacement that carried the right name and the wrong keygroups would pass, and so would damage to the body of the program in slot 1. I want both slots compared as whole messages there, with the name checks kept because they read well when they fail.

The order matters in that test. The expected message for slot 0 has to be built before the send, because a successful send moves the name box on to the next free name and a later build would carry that name. The copy of program 1 also has to be taken before the send, and it has to be a real copy, since a pointer into the sampler would compare the message with itself. A fatal null check guards that copy. The expected message uses number 0 because the program number is part of the message, and a replacement keeps the number of the program it matched.

In the transfer test, the length that `GetProgram` returns must be positive before it is used to take the front of `TempArray`, because a negative code cast to an unsigned size would run far past the array. After that the predicate covers what the present lines check: the received length must equal the stored length, and the bytes must match. I don't add an upper bound, since `TempArray` has room for the largest program message and the receive presumably never reports more than it stored.

A predicate that wrongly returned success would silently weaken these tests, so it needs a small test of its own. That test should pin down the success case, an empty slot, an empty slot when nothing is expected, a single changed byte with its offset and both values, and a message that is one byte short. A program with one keygroup has 225 bytes, so the last case reads "program 4 has 225 bytes, not 224". The texts are worth checking exactly, because being readable is the reason the predicate exists.

@@ -37,6 +37,30 @@
   ASSERT_TRUE(sampler.SetProgram(number, header, std::vector<Keygroup>(keygroups, kg)));
 }
 
+// Whether the sampler holds exactly the bytes `expected` under the number. An empty slot fails even
+// when `expected` is empty too, so a build and a send that both went wrong never pass for a match.
+// The failure names the first offset that differs, because gtest cuts a long vector short when it
+// prints it.
+::testing::AssertionResult HoldsMessage(const VirtualSampler& sampler, int number,
+                                        std::span<const uint8_t> expected) {
+  const std::vector<uint8_t>* msg = sampler.FindProgramMessage(number);
+  if (msg == nullptr) {
+    return ::testing::AssertionFailure() << "the sampler holds no program " << number;
+  }
+  if (msg->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "program " << number << " has " << msg->size()
+                                         << " bytes, not " << expected.size();
+  }
+  const auto [stored, wanted] = std::mismatch(msg->begin(), msg->end(), expected.begin());
+  if (stored != msg->end()) {
+    // As numbers: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "program " << number << " differs at offset " << (stored - msg->begin())
+           << ": stored " << static_cast<int>(*stored) << ", not " << static_cast<int>(*wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes the name from the header at the front of the stored message. An empty slot gives
 // "(none)", so a wrong number shows up as a readable mismatch instead of a null access. The result
 // is a copy because the header is local.
@@ -48,6 +72,29 @@
   ProgramHeader header;
   HeaderFromArray(std::span(*msg).first<kProgramHeaderLength>(), header);
   return std::string(NameText(header.name));
+}
+
+// The tests below rest on HoldsMessage, so it has to fail where it should and say why.
+TEST(StoredMessageCheck, NamesAnEmptySlotTheFirstDifferentByteAndAWrongLength) {
+  VirtualSampler sampler;
+  StoreProgram(sampler, 4, "KEPT");
+  const std::vector<uint8_t>* stored = sampler.FindProgramMessage(4);
+  ASSERT_NE(stored, nullptr);
+  std::vector<uint8_t> expected = *stored;
+  EXPECT_TRUE(HoldsMessage(sampler, 4, expected));
+
+  EXPECT_STREQ(HoldsMessage(sampler, 5, expected).message(), "the sampler holds no program 5");
+  EXPECT_FALSE(HoldsMessage(sampler, 5, {})) << "nothing expected is no match for nothing stored";
+
+  expected[100] ^= 1;
+  const std::string difference = "program 4 differs at offset 100: stored " +
+                                 std::to_string((*stored)[100]) + ", not " +
+                                 std::to_string(expected[100]);
+  EXPECT_EQ(HoldsMessage(sampler, 4, expected).message(), difference);
+
+  expected = *stored;
+  expected.pop_back();
+  EXPECT_STREQ(HoldsMessage(sampler, 4, expected).message(), "program 4 has 225 bytes, not 224");
 }
 
 // An editor on the sampler, opened as the window opens: catalog, name box,
@@ -69,12 +116,16 @@
   // The function 9 messages the computer sent.
   int ProgramsSent() const { return sim.CountSent({0xF0, 0x47, 0x00, 0x09, 0x40}); }
 
-  // The message the editor builds now for program `number`.
+  // The message the editor builds now for program `number`. When the editor refuses, the test has
+  // failed and the result is empty.
   std::vector<uint8_t> Built(int number) {
     std::vector<uint8_t> msg(kMaxProgramMessageLength);
+    const int length = model.ProgramFromGuiToTempArray(number, msg);
+    EXPECT_GT(length, 0) << "the editor built no message for program " << number;
     // The buffer starts at the largest possible size and is then cut to the length the editor
-    // reports, so it can be compared with a stored message as a whole.
-    msg.resize(static_cast<std::size_t>(model.ProgramFromGuiToTempArray(number, msg)));
+    // reports, so it can be compared with a stored message as a whole. A negative code must not
+    // reach resize, where it would become a huge size.
+    msg.resize(static_cast<std::size_t>(std::max(length, 0)));
     return msg;
   }
 
@@ -105,7 +156,7 @@
   EXPECT_GE(arrivals[1].second - arrivals[0].second, kLeadDelayMs);
   EXPECT_GE(arrivals[2].second - arrivals[1].second, kProgramStoreDelayMs);
   EXPECT_EQ(StoredName(sim.sampler, 2), "NewProg 00");
-  EXPECT_EQ(*sim.sampler.FindProgramMessage(2), expected);
+  EXPECT_TRUE(HoldsMessage(sim.sampler, 2, expected));
   EXPECT_EQ(StoredName(sim.sampler, 0), "DEMO KIT") << "the others stay";
   EXPECT_EQ(model.header.name, "NewProg 01");
   EXPECT_EQ(model.header.nameItems.size(), 3u);
@@ -154,12 +205,19 @@
   EXPECT_EQ(sim.fe.questions.size(), 1u) << "nothing asked";
   EXPECT_EQ(ProgramsSent(), 0);
 
+  // Both are taken before the send: it moves the name box on to the next free name, and the
+  // neighbour has to be a copy of what was there before.
+  const std::vector<uint8_t> expected = Built(0);
+  ASSERT_NE(sim.sampler.FindProgramMessage(1), nullptr);
+  const std::vector<uint8_t> neighbour = *sim.sampler.FindProgramMessage(1);
   sim.fe.answer = true;
   EXPECT_EQ(SendProgramToMachine(model, sim.machine, ExistingProgram::kAsk), 0);
   // The replacement keeps the number of the program it matched, so slot 0 changes, slot 1 stays
-  // and the total remains two.
+  // and the total remains two. The names alone would not show wrong or damaged keygroups.
   EXPECT_EQ(StoredName(sim.sampler, 0), "NEWPROG 00");
+  EXPECT_TRUE(HoldsMessage(sim.sampler, 0, expected));
   EXPECT_EQ(StoredName(sim.sampler, 1), "NewProg 01");
+  EXPECT_TRUE(HoldsMessage(sim.sampler, 1, neighbour));
   EXPECT_EQ(sim.sampler.ProgramMessages().size(), 2u);
   EXPECT_TRUE(sim.fe.messages.empty());
 }
@@ -219,7 +277,8 @@
   ASSERT_EQ(SendProgramToMachine(model, sim.machine, ExistingProgram::kAsk), 0);
   // Comparing whole messages catches a change in any byte. The decoding that follows then shows
   // that the edited cells reached the right fields.
-  EXPECT_EQ(*sim.sampler.FindProgramMessage(1), expected);
+  // Fatal, because the decoding needs a stored message to read.
+  ASSERT_TRUE(HoldsMessage(sim.sampler, 1, expected));
   ProgramHeader header;
   std::vector<Keygroup> keygroups;
   ASSERT_EQ(ReadProgramMessage(*sim.sampler.FindProgramMessage(1), header, keygroups), 0);
@@ -285,11 +344,14 @@
   // file commands started during the transfer; without it the comparison could pass with nothing
   // having interfered.
   ASSERT_TRUE(ran);
-  const std::vector<uint8_t>& stored = *sim.sampler.FindProgramMessage(0);
-  ASSERT_EQ(length, static_cast<int>(stored.size()));
+  // A failed transfer returns a negative code, which is no length to cut the buffer to.
+  ASSERT_GT(length, 0);
+  const std::span<const uint8_t> received =
+      std::span(sim.machine.TempArray).first(static_cast<std::size_t>(length));
   // A file command that used the machine's receive buffer as its workspace would overwrite bytes
-  // already received, and the message would no longer equal the stored one.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sim.machine.TempArray.begin()));
+  // already received, and the message would no longer equal the stored one. The failure then gives
+  // the offset of the first such byte.
+  EXPECT_TRUE(HoldsMessage(sim.sampler, 0, received));
   EXPECT_TRUE(editorFe.messages.empty());
 }
 
